collectVisibleFaces is harder to read and change than its job requires. The loop that builds the DrawFace records goes over the same three corners three times, carries environment coordinates through temporary arrays, and has the lazy normal cache written out in its middle. The node pool limit is spread over a check before the first face, a fixed cap in the culling walk and another check after each filing. Please simplify the function so that each of these concerns is stated once. The filed faces, their order, their record contents and their depth buckets must stay exactly as they are.

collectVisibleFaces works in two passes. The first walks the face records and stores the numbers of the faces turned to the viewer in keptFaces. The second builds a DrawFace for each kept number and files it. That split is sound and I want to keep it. The trouble is inside the passes, where several small jobs are written inline and the limit on filed faces is enforced in three places.

The second pass shows the problem most clearly. It binds v0, v1 and v2, puts their addresses into the array v, and then runs three loops over k. The first loop copies screen positions, the second sums viewZ and fills envU and envV, and the third copies those two arrays into the corners. Nothing in the second loop depends on all three corners being finished, so the temporary arrays serve no purpose in the logic. One loop that writes a complete corner and adds its viewZ to depthSum does the same work.

The middle of that second loop is really a cache lookup. It reads envCoordCache for the vertex, compares rotatedNormalX with envCoordNotComputed, calls rotateNormal if needed and stores the result. I move this into a file-local function, cachedNormal, placed after rotateNormal because it is the lazy form of that function. The sentinel test stays as it is. If rotatedNormalX ever equals 0x7FFFFFFF, the normal is simply computed again at the next use, both today and afterwards, and the result is the same.

The conversion to 8.8 goes with the corner. Today the chain of casts to uint32_t, uint16_t and int16_t is written twice, once for each component. A second local function, drawCorner, takes the ViewVertex and the rotated normal and returns the whole DrawCorner, with the casts written once in a small lambda. For example, a rotatedNormalX of 0x00012345 gives envU 0x2345, which is 9029, under the present lines and under the new ones. A rotatedNormalY of -300 gives envV -300 in both, because its low 16 bits are 0xFED4.

In the culling pass, the three references exist only to spread six coordinates into screenCross, and the comparison with 0 has to be read together with its comment. A predicate, turnedToViewer, says what the test means and sits directly after screenCross. The present code skips a face when the cross product is greater than or equal to 0, so the predicate must return true only for values below 0. A cross product of -100 keeps the face, while 0 and 100 both drop it. The edge-on case is the one that a careless inversion would break. The signature of screenCross stays as it is, since the pipeline tests call it directly with plain coordinates.

The pool limit needs more thought. The poolFull lambda is true when nodesUsed or visibleCount has reached maxVisibleFaces. It is tested once before the walk and again after each filing, while the walk itself stops at maxVisibleFaces kept faces regardless of how many nodes are already taken. However, fileFaceWithFreeNode raises both counts by exactly one each time. The number of faces that can still be filed is therefore known before the first face: maxVisibleFaces minus the larger of the two counts. I compute that once as room.

With room known, the walk can stop when kept reaches it, and the second pass can file every kept face without asking again. Suppose both counts are 698 on entry and five faces are turned to the viewer. Today the walk keeps all five, the second pass files two, and the check after the second filing returns. With the new lines, room is 2, so the walk stops after the second kept face and both are filed. The same two faces reach the same nodes in the same order. With both counts at 0, room is 700, which equals the present cap.

The early return has to stay, now as a test for room being 0 or less. Without it, a full pool would let the walk raise kept to 1, the equality with room would never hold, and keptFaces could be overrun by a large mesh. I considered moving the limit into the loop condition instead, which would make the return unnecessary, but that adds a comparison for each face record. The present comment shows that this walk is meant to stay tight, so I keep the test next to the increment.

One internal difference remains. When the pool is partly used on entry, keptFaces no longer receives numbers of faces that would not be filed anyway. It is scratch storage for this function, so I do not regard that as a change in its result. The comments on the pool limit need rewording, because they describe testing after each filing.

I also replace the clamp on the vertex count, which calls vertexCount twice in a conditional expression, with std::min. Both that and the maximum of the two counts need the algorithm header. The explicit int argument to std::min is necessary because vertexCount returns uint16_t while maxVertices is an int. The two counts in PipelineState are both uint16_t, so std::max needs no such help.

Tests should pin down what this simplification could disturb. One case should enter with a few nodes left and more visible faces than nodes, and check that exactly the first faces in mesh order are filed. Another should enter with a full pool and expect no filing. An edge-on triangle should stay culled. Finally, two faces sharing a vertex should have identical envU and envV at that corner, equal to the low 16 bits of what rotateNormal returns.

@@ -1,5 +1,7 @@
 // Back-face culling, the lazily rotated normals and the DrawFace records of the visible faces.
 #include "pipeline/depth_filing.h"
+
+#include <algorithm>
 
 namespace copperstar {
 
@@ -9,6 +11,11 @@
     const int32_t e1x = diff(x0, x1), e1y = diff(y0, y1);
     const int32_t e2x = diff(x2, x1), e2y = diff(y2, y1);
     return int32_t(uint32_t(e1x) * uint32_t(e2y) - uint32_t(e1y) * uint32_t(e2x));
+}
+
+// True when the projected corners run clockwise; false when turned away, or edge-on.
+static bool turnedToViewer(const ViewVertex& v0, const ViewVertex& v1, const ViewVertex& v2) {
+    return screenCross(v0.screenX, v0.screenY, v1.screenX, v1.screenY, v2.screenX, v2.screenY) < 0;
 }
 
 EnvCoordCacheEntry rotateNormal(const RotationMatrix& m, MeshNormal n) {
@@ -22,21 +29,35 @@
     return EnvCoordCacheEntry{row(m.m00, m.m01, m.m02), row(m.m10, m.m11, m.m12)};
 }
 
+// The rotated normal of vertex i: computed when first asked for, then taken from the cache.
+static EnvCoordCacheEntry cachedNormal(PipelineState& state, ObjectMesh mesh, uint16_t i) {
+    EnvCoordCacheEntry& entry = state.envCoordCache[i];
+    if (entry.rotatedNormalX == envCoordNotComputed)
+        entry = rotateNormal(state.matrix, meshNormal(mesh, i));
+    return entry;
+}
+
+// One corner of a DrawFace. Its environment coordinates are 8.8: the low 16 bits of the
+// turned components.
+static DrawCorner drawCorner(const ViewVertex& vertex, const EnvCoordCacheEntry& normal) {
+    auto low16 = [](int32_t component) { return Coord88(uint16_t(uint32_t(component))); };
+    return DrawCorner{vertex.screenX, vertex.screenY, low16(normal.rotatedNormalX),
+                      low16(normal.rotatedNormalY)};
+}
+
 void collectVisibleFaces(PipelineState& state, ObjectMesh mesh) {
-    const int vertices = vertexCount(mesh) < maxVertices ? vertexCount(mesh) : maxVertices;
+    const int vertices = std::min<int>(vertexCount(mesh), maxVertices);
     for (int i = 0; i < vertices; ++i)
         state.envCoordCache[i].rotatedNormalX = envCoordNotComputed;
 
-    // Once the node pool is full, the remaining faces are dropped. The counts change only
-    // when a face is filed, so they are tested before the first face and after each filing.
-    auto poolFull = [&state] {
-        return state.nodesUsed >= maxVisibleFaces || state.visibleCount >= maxVisibleFaces;
-    };
-    if (poolFull())
+    // How many faces can still be filed: each filing raises both counts by one. Once the node
+    // pool is full, the remaining faces are dropped.
+    const int room = maxVisibleFaces - std::max(state.nodesUsed, state.visibleCount);
+    if (room <= 0)
         return;
     // First the numbers of the faces turned to the viewer, in mesh order: a walk of its own
-    // over the face records, whose few running values stay in registers. No more can be filed
-    // than the pool holds.
+    // over the face records, whose few running values stay in registers. No more are kept
+    // than can be filed.
     const int faces = faceCount(mesh);
     const uint8_t* record =
         mesh.bytes + 4 + (meshVertexBytes + meshNormalBytes) * vertexCount(mesh);
@@ -53,14 +74,10 @@
             continue;
         if ((behindViewer[i0] | behindViewer[i1] | behindViewer[i2]) != 0)
             continue;
-        const ViewVertex& v0 = viewVertices[i0];
-        const ViewVertex& v1 = viewVertices[i1];
-        const ViewVertex& v2 = viewVertices[i2];
-        if (screenCross(v0.screenX, v0.screenY, v1.screenX, v1.screenY, v2.screenX, v2.screenY) >=
-            0)
-            continue; // turned away, or edge-on
+        if (!turnedToViewer(viewVertices[i0], viewVertices[i1], viewVertices[i2]))
+            continue;
         keptFaces[kept] = uint16_t(j);
-        if (++kept == maxVisibleFaces)
+        if (++kept == room)
             break;
     }
 
@@ -68,40 +85,18 @@
         const MeshFace meshFaceRecord = meshFace(mesh, state.keptFaces[n]);
         const uint16_t index[3] = {meshFaceRecord.corner0, meshFaceRecord.corner1,
                                    meshFaceRecord.corner2};
-        const ViewVertex& v0 = state.viewVertices[index[0]];
-        const ViewVertex& v1 = state.viewVertices[index[1]];
-        const ViewVertex& v2 = state.viewVertices[index[2]];
 
         // The next free slot: one per face filed so far.
         DrawFace& face = state.drawFaces[state.visibleCount];
-        const ViewVertex* const v[3] = {&v0, &v1, &v2};
-        for (int k = 0; k < 3; ++k) {
-            face.corners[k].screenX = v[k]->screenX;
-            face.corners[k].screenY = v[k]->screenY;
-        }
         face.depthDivisor = uint16_t(meshFaceRecord.countPlusOne - 1);
         face.faceNumber = meshFaceRecord.faceNumber;
         uint32_t depthSum = 0; // wraps in 32 bits
-        Coord88 envU[3], envV[3];
         for (int k = 0; k < 3; ++k) {
-            const uint16_t i = index[k];
-            depthSum += uint32_t(v[k]->viewZ);
-            EnvCoordCacheEntry cached = state.envCoordCache[i];
-            if (cached.rotatedNormalX == envCoordNotComputed) {
-                cached = rotateNormal(state.matrix, meshNormal(mesh, i));
-                state.envCoordCache[i] = cached;
-            }
-            // 8.8: the low 16 bits of the turned components.
-            envU[k] = int16_t(uint16_t(uint32_t(cached.rotatedNormalX)));
-            envV[k] = int16_t(uint16_t(uint32_t(cached.rotatedNormalY)));
+            const ViewVertex& vertex = state.viewVertices[index[k]];
+            depthSum += uint32_t(vertex.viewZ);
+            face.corners[k] = drawCorner(vertex, cachedNormal(state, mesh, index[k]));
         }
-        for (int k = 0; k < 3; ++k) {
-            face.corners[k].envU = envU[k];
-            face.corners[k].envV = envV[k];
-        }
-        fileFaceWithFreeNode(state, face, int32_t(depthSum)); // a node is free: see above
-        if (poolFull())
-            return;
+        fileFaceWithFreeNode(state, face, int32_t(depthSum)); // a node is free: kept <= room
     }
 }
 
